A number in the settings JSON that is too large for the field it fills is accepted without complaint and turns into something else. A whole number beyond the range of int comes out as an unrelated, often negative, value, and a huge decimal becomes infinity. Such numbers, including those inside vectors and colours, should count as malformed, so that the default stays and play never runs on nonsense tuning.

The int overload of Reader asks only whether the JSON value is an integer and then calls get<int>(). The JSON library stores whole numbers in 64 bits, and get<int>() is a plain cast that does not check the range. The float overload has the same gap: is_number() passes any number, and get<float>() narrows a double without asking whether it fits. Floats, which checks arrays of numbers, also tests each element with is_number() and nothing more.

With the present code, "pigHp": 4294967296 passes is_number_integer() and is stored as 0, because only the low 32 bits survive. An "AllScore" of 3000000000 is stored as -1294967296. GameScene_Bounty.cpp uses AllScore as the round's target, so that typo makes the target negative. A float field given 1e39 becomes infinity on the usual platforms. After the change all three values are refused. pigHp then keeps its default of 10 and AllScore keeps 60, the defaults that GameSetting.h declares.

I want the refusal to happen inside the parse step, because a parser that returns false already means that the default stays, as the comment about 60.0 says. The mismatch is probably logged with the offending value on that same path, so no new message is needed. Clamping to the nearest int would be the alternative, but a clamped 2147483647 is still a number that nobody wrote, and the int overload already prefers the default over a guess when it sees 60.0. Checking the results later, in MakeSafe, cannot work, because a wrapped value may look perfectly ordinary by then.

The int check has to respect how the library stores the number. A parsed non-negative integer is held as unsigned and a negative one as signed, so I read each through its own 64-bit type and compare with std::in_range, which is correct across signedness. Reading everything as signed would let values above the signed 64-bit maximum wrap before the comparison. For floats I compare the magnitude as a double with the largest finite float. Both limits themselves are accepted, and a tiny value that rounds to zero is still accepted. Floats uses the same float check for its elements, so a vector such as [3, 1e39] is refused as a whole instead of carrying one infinite component. Colours probably go through Floats too, and a colour list that rejects itself on one bad colour would then do so here as well; that should be confirmed with a test.

Numbers that fit give the same results as before, including 60 for a float field and the refusal of 60.0 for an int field. Tests should pin 2147483647 and -2147483648 as accepted, 2147483648 and 4294967296 as leaving the default, and 1e39 as leaving the default for a plain float, a vector and a colour. A value above the signed 64-bit maximum, such as 18446744073709551615, is worth a case too, because the present cast turns it into -1. The file needs the standard headers for std::fabs, std::numeric_limits and std::in_range; the engine's math header already depends on C++20 through its defaulted comparisons, so std::in_range fits the language version.

@@ -9,6 +9,9 @@
 #include "gameplay/GameSetting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +46,11 @@
     void operator()(const char* key, int& out) {
         // A number written with a fraction part, such as 60.0, is not an integer to the JSON
         // library, so it is refused and the default stays. The float overload takes both 60 and
-        // 60.0.
-        Read(key, out, [](const json& v, int& o) { return v.is_number_integer() ? (o = v.get<int>(), true) : false; });
+        // 60.0. A whole number beyond the range of int, such as 3000000000, is refused as well.
+        Read(key, out, [](const json& v, int& o) { return FitsInt(v) ? (o = v.get<int>(), true) : false; });
     }
     void operator()(const char* key, float& out) {
-        Read(key, out, [](const json& v, float& o) { return v.is_number() ? (o = v.get<float>(), true) : false; });
+        Read(key, out, [](const json& v, float& o) { return FitsFloat(v) ? (o = v.get<float>(), true) : false; });
     }
     void operator()(const char* key, std::string& out) {
         Read(key, out, [](const json& v, std::string& o) { return v.is_string() ? (o = v.get<std::string>(), true) : false; });
@@ -105,9 +108,23 @@
     }
 
 private:
+    // The JSON library keeps whole numbers in 64 bits and get<int>() merely casts them, so
+    // 4294967296 would arrive as 0. Numbers stored unsigned are read as such, since the largest of
+    // them would wrap in the signed type before they could be compared.
+    static bool FitsInt(const json& v) {
+        if (!v.is_number_integer()) return false;
+        if (v.is_number_unsigned()) return std::in_range<int>(v.get<json::number_unsigned_t>());
+        return std::in_range<int>(v.get<json::number_integer_t>());
+    }
+    // Decimals are kept as double; one beyond the largest float, such as 1e39, would become
+    // infinity.
+    static bool FitsFloat(const json& v) {
+        return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+    }
+    // True for an array of exactly n numbers that each fit a float.
     static bool Floats(const json& v, size_t n) {
         if (!v.is_array() || v.size() != n) return false;
-        return std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); });
+        return std::all_of(v.begin(), v.end(), [](const json& x) { return FitsFloat(x); });
     }
     // Takes three or four numbers; with three, alpha is 1, so the colour is opaque.
     static bool ColorOf(const json& v, Color& o) {
